The board benchmarks time generating, flooding and the cleared test, but not two other rules a player triggers: opening a mine together with its surroundings, and setting or taking off flags. A slowdown in either would go unnoticed. Please measure both on a 25 x 25 board that is the same in every run. The generation and flood benchmarks report only a time per pass, so they should also report cells per second, while keeping their names and what they time. The comment claiming that 625 mines fill every cell is wrong and needs correcting.

The board rules live in field_rules.h, which declares four functions: FloodOpen, OpenAroundMine, ToggleFlag and IsFieldCleared. FloodOpen and IsFieldCleared each have a benchmark here, and GenerateField from the board header has one too. OpenAroundMine and ToggleFlag have none, although both change cell states during play. If one of them became several times slower, no figure from these benchmarks would move.

The second weakness is in what gets reported. BM_GenerateField625 and BM_FloodOpenEmpty each work through a whole 25 x 25 board per pass, yet they give only a time per pass. A reader who wants a cost per cell has to know the board size and divide by hand. Once more rules are measured, a common rate makes the figures much easier to compare.

The third point is the comment above BM_GenerateField625. It says that 625 mines on a 25 x 25 field put a mine in every cell. The board header says that GenerateField makes g_mineCount placements and puts none on the border. A 25 x 25 board has 96 border cells, so at most 529 cells can hold a mine, whatever the count is. Since I am about to report a rate for this benchmark, its description should be right, so I reword it to speak of placements.

BM_FloodOpenEmpty already contains the set-up that the new benchmarks need. It starts the game, frees the start-up board, sets the side to 25 and the mine count to 0, and generates a new board. I move that sequence into StartGameOnEmptyField and keep its order, because the present comment stresses that the board is freed before the size is set. FreeField probably relies on fieldSize to walk the columns, so changing the side first would be risky if the start-up side ever differed.

The loop that hides every cell between flood passes becomes HideAllCells, since opening mines needs the same reset. StartGameOnEmptyField calls it once as well. A fresh board is probably hidden anyway, but BM_ToggleFlag depends on that starting state, and making it explicit costs nothing because it happens before the timed loop.

For the flood the measured work stays as it is. The reset still sits between PauseTiming and ResumeTiming, the flood still starts at fieldSize / 2 in both directions, which is cell (12, 12), and ClobberMemory still follows it. The benchmark keeps its name, so anyone who compares results by name is not disturbed. What it gains is a count of 625 cells per pass.

SetCellsProcessed computes that count from the iterations and the live fieldSize rather than from a second literal 25. This makes its position matter: it has to run before BenchStopGame, which may put the game's globals back to their defaults. Today the default side is also 25, so a wrong order would go unseen until somebody measured another size. I therefore write the requirement into the comment above the helper.

OpenAroundMine is harder to measure well, because one call touches at most nine cells. If each pass made a single call, it would also need a PauseTiming and ResumeTiming pair to hide those cells again, and the cost of that pair would probably swamp the call. Leaving out the reset is no better, since every later call would find the cells already open. I therefore make many calls per reset and count calls as the items, not cells.

The mines for that batch stand at columns and rows 1, 4, 7 and so on up to 22. That is 8 positions in each direction and 64 mines in total. With a spacing of 3, the 3 x 3 blocks around them do not overlap, so each call finds its own nine cells hidden. No mine lies on the border, which agrees with the boards that GenerateField makes. One pass opens 576 of the 625 cells, and the 49 cells in the last row and column stay hidden.

I considered using the board that the game builds at start-up and opening around each mine found there. Its mines are probably placed at random, so neighbouring blocks would overlap differently from run to run, and the number of calls could vary too. Two results would then differ for reasons that have nothing to do with the rule. Writing the mines straight into cellValue gives the same work every time.

The cells around those mines keep the value 0 that they have on a board without mines, where a generated board would hold numbers. For FloodOpen that would matter, because a cell of value 0 opens its surroundings. The rules header says that OpenAroundMine opens the neighbours without flooding, so the values should not change its work, and I note this beside the placement loop. If that rule ever started to flood, this benchmark would show a clear jump.

ToggleFlag needs no reset at all. On a hidden board the first pass takes every cell from STATE_HIDDEN, which is 0, to STATE_FLAGGED, which is 2, and the second pass takes every cell back. Running the passes without a pause keeps the timer calls out of the loop, and the reported time is the mean of the two directions. Separate figures would need a paused reset in each pass, and I do not think they are worth it for such a small function.

A few numbers show the difference. Suppose a flood pass takes T seconds: at present the output gives only T, and afterwards it also gives 625 / T cells per second. BM_OpenAroundMine counts 64 items per pass and BM_ToggleFlag counts 625, and today there is no line for either. BM_GenerateField625 also counts 625 cells per pass, and its time still includes freeing the previous board, as its comment goes on to say.

These are measurements rather than tests, so nothing here asserts a result. The points worth checking by hand are that the two existing benchmarks still appear under their present names, that after one pass of BM_OpenAroundMine exactly 576 cells are open, and that two passes of BM_ToggleFlag leave the board fully hidden again. It is also worth confirming that neither newly measured rule makes platform calls, because the fake backend records each one and its log would grow over a long run. The header describes both as changing cell states only, so I expect none.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// 625 mines on a 25 x 25 field puts a mine in every cell. Each pass frees the previous board
-// before generating the next one.
+void HideAllCells()
+{
+    for (int32_t i = 0; i < fieldSize; ++i) {
+        for (int32_t j = 0; j < fieldSize; ++j) {
+            cellState[i][j] = STATE_HIDDEN;
+        }
+    }
+}
+
+// The game started and its board replaced by a 25 x 25 one without a mine, every cell hidden.
+void StartGameOnEmptyField()
+{
+    BenchStartGame();
+    // The board built at start-up is freed before the size is set and a new one is generated.
+    FreeField();
+    fieldSize = 25;
+    g_mineCount = 0;
+    GenerateField();
+    HideAllCells();
+}
+
+// For benchmarks whose every pass works through the whole board. To be called before
+// BenchStopGame, while fieldSize is still the side that was measured.
+void SetCellsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fieldSize * fieldSize);
+}
+
+// 625 placements on a 25 x 25 field: as many as it has cells, though none goes on the border.
+// Each pass frees the previous board before generating the next one.
 void BM_GenerateField625(benchmark::State& state)
 {
     BenchStartGame();
@@ -24,36 +52,59 @@
         GenerateField();
         benchmark::DoNotOptimize(cellValue);
     }
+    SetCellsProcessed(state);
     BenchStopGame();
 }
 BENCHMARK(BM_GenerateField625)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodOpenEmpty(benchmark::State& state)
 {
-    BenchStartGame();
-    // The board built at start-up is freed before the size is set and a new one is generated.
-    FreeField();
-    fieldSize = 25;
     // With zero mines, the flood never meets a mine.
-    g_mineCount = 0;
-    GenerateField();
+    StartGameOnEmptyField();
     for (auto _ : state) {
         // Every cell is hidden again outside the timing, so each pass floods from a fully hidden
         // board.
         state.PauseTiming();
-        for (int32_t i = 0; i < fieldSize; ++i) {
-            for (int32_t j = 0; j < fieldSize; ++j) {
-                cellState[i][j] = STATE_HIDDEN;
-            }
-        }
+        HideAllCells();
         state.ResumeTiming();
         // The middle cell: 25 / 2 = 12.
         FloodOpen(fieldSize / 2, fieldSize / 2);
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state);
     BenchStopGame();
 }
 BENCHMARK(BM_FloodOpenEmpty)->Unit(benchmark::kMicrosecond);
+
+// One call opens nine cells at most, far less work than pausing the timer, so each pass opens
+// around 64 mines; the items reported are calls.
+void BM_OpenAroundMine(benchmark::State& state)
+{
+    StartGameOnEmptyField();
+    // Columns and rows 1, 4, ... 22: off the border, and no two mines share a neighbour. The
+    // neighbours keep the value 0, which is harmless because OpenAroundMine does not flood.
+    constexpr int32_t step = 3;
+    for (int32_t i = 1; i < fieldSize; i += step) {
+        for (int32_t j = 1; j < fieldSize; j += step) {
+            cellValue[i][j] = MINE;
+            ++g_mineCount;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        HideAllCells();
+        state.ResumeTiming();
+        for (int32_t i = 1; i < fieldSize; i += step) {
+            for (int32_t j = 1; j < fieldSize; j += step) {
+                OpenAroundMine(i, j);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_mineCount);
+    BenchStopGame();
+}
+BENCHMARK(BM_OpenAroundMine)->Unit(benchmark::kMicrosecond);
 
 // The scan every frame makes until the field is won: all mines flagged but
 // the last, so it runs to the end.
@@ -83,6 +134,24 @@
     BenchStopGame();
 }
 BENCHMARK(BM_IsFieldCleared);
+
+// Passes take turns at flagging every cell and taking every flag off again, so no reset is needed
+// and the time is the mean of both.
+void BM_ToggleFlag(benchmark::State& state)
+{
+    StartGameOnEmptyField();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < fieldSize; ++i) {
+            for (int32_t j = 0; j < fieldSize; ++j) {
+                ToggleFlag(i, j);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCellsProcessed(state);
+    BenchStopGame();
+}
+BENCHMARK(BM_ToggleFlag)->Unit(benchmark::kMicrosecond);
 
 void LoadPicture(benchmark::State& state, const char* path)
 {
